The health bars in the boss fight and the bars of the two-bar adrenalin layout are dark panels drawn straight over the level. On a night level their outline nearly disappears, so the player cannot tell how much of a bar is empty. Give these bars a light rim that sets them off from a dark background. The rim must disappear together with its bar.

BuildElementBar and BuildHealthBar both start a bar the same way: an Element gets palette::kShade on itself, and a "Fill" image is laid over it as a child. kShade is close to black at 0.88 opacity. Over a night sky of about {0.05, 0.06, 0.12}, the empty part of the track comes out at about {0.05, 0.06, 0.10}, which is almost the same colour. A full bar still reads well because of its fill. A bar at a third shows only the coloured third, and the length that gives it meaning is lost.

Backing already makes a light rim for a dark part, so I want to reuse it rather than invent another outline or lighten kShade, which other panels probably share. The question is where the rim belongs. As a sibling laid before the bar it would draw correctly, but AdrenalinPanel switches the second bar off when a level wants a single element, and a sibling rim would stay behind as an empty light frame. As a child of the present bar it would be drawn over the bar's own dark image, because children are drawn over their parent.

So the bar's object should stop drawing anything itself and hold three layers in order: the rim, a full-size "Track" image in kShade, and then the fill. BarTrack sets up the first two for both builders. The bar keeps its name, anchor, position and size, and "Fill" stays its direct child, so the links to the bar object and to the fill image still get the same objects. What does change is that the bar object no longer carries an Image. The panel probably treats that link only as something to switch on and off, since the fill has its own link, but this is worth confirming.

The geometry leaves room for a rim of 10 on each side. An adrenalin bar of 70 by 600 at -330 runs from 30 to 630 below the top, and now has a light area of 90 by 620 behind it, from 20 to 640. The zone's background starts at 25, so 5 of the rim show above it, which I accept and record in the comment. With the bars at -50 and 50, the gap of 30 between them becomes 10 between the rims. A health bar of 460 by 90 gets a rim of 480 by 110, and the gap of 80 in the middle of the screen becomes 60. No bar moves or changes size, so the comments need only the rim's figures added.

Taps must behave as before: the track has its raycast target switched off as the bar's image did, and Backing does the same for the rim. A test could build the screens and check that each of these bars has the rim, the track and the fill in that child order, that none of the three catches taps, and that switching a bar off leaves its rim inactive in the hierarchy.

@@ -407,19 +407,28 @@
     engine::ui::Text* zoneText;
 };
 
+// Gives a bar its dark track with a light rim around it; the fill is laid over them afterwards.
+// Both are children, so they are hidden with the bar. The bar itself must have no image: children
+// are drawn over their parent, so the rim would cover it.
+void BarTrack(RectTransform& bar, Vector2 size) {
+    Backing("Backing", bar.transform(), kCentre, {}, size);
+    Fill(FullScreen("Track", bar.transform()), palette::kShade, "rounded").SetRaycastTarget(false);
+}
+
 // The zone, its background and the icon are siblings of the bar, not children, and share only its
 // x. Switching the bar off therefore leaves them visible, which is why each gets a link of its
 // own.
 ElementBar BuildElementBar(const std::string& name, engine::Transform& parent, float x) {
-    RectTransform& bar = Element(name, parent, kTop, {x, -330.0f}, {70.0f, 600.0f});
-    Fill(bar, palette::kShade, "rounded").SetRaycastTarget(false);
+    const Vector2 size{70.0f, 600.0f};
+    RectTransform& bar = Element(name, parent, kTop, {x, -330.0f}, size);
+    BarTrack(bar, size);
     engine::ui::Image& fill = Fill(FullScreen("Fill", bar.transform()), palette::kText);
     fill.type = engine::ui::ImageType::Filled;
     fill.fillMethod = engine::ui::FillMethod::Vertical;
     fill.SetRaycastTarget(false);
     // Created after the bar and before the zone, so it covers the bar's upper end and the zone's
     // text is drawn over it. Counted from the top, it spans 25 to 95 while the bar runs from 30 to
-    // 630.
+    // 630 and its rim from 20 to 640, so 5 of the rim show above it.
     RectTransform& zoneBg = Element(name + "ZoneBg", parent, kTop, {x, -60.0f}, {100.0f, 70.0f});
     Fill(zoneBg, palette::kShade, "rounded").SetRaycastTarget(false);
     RectTransform& zone = Element(name + "Zone", parent, kTop, {x, -60.0f}, {100.0f, 70.0f});
@@ -435,8 +444,8 @@
 void BuildElementBars(AdrenalinPanel& panel, engine::Transform& parent) {
     RectTransform& root =
         Element("ElementBars", parent, {0.0f, 0.5f}, {150.0f, 0.0f}, {220.0f, 760.0f});
-    // At -50 and 50 the 70 wide bars keep 30 between them, while the 100 wide zones above meet
-    // exactly at the middle. Moving the bars closer would make the zones overlap.
+    // At -50 and 50 the 70 wide bars keep 30 between them and their rims 10, while the 100 wide
+    // zones above meet exactly at the middle. Moving the bars closer would make the zones overlap.
     const ElementBar one = BuildElementBar("Bar01", root.transform(), -50.0f);
     const ElementBar two = BuildElementBar("Bar02", root.transform(), 50.0f);
     // Lies on exactly the same spot as the left bar's own icon, so the two should not be shown
@@ -522,9 +531,12 @@
 
 HealthBar BuildHealthBar(const std::string& name, engine::Transform& screen, float x,
                          engine::Color color, const std::string& caption) {
-    // Placed at -270 and 270, the two 460 wide bars leave a gap of 80 in the middle of the screen.
-    RectTransform& bar = Element(name, screen, kTop, {x, -200.0f}, {460.0f, 90.0f});
-    Fill(bar, palette::kShade, "rounded").SetRaycastTarget(false);
+    // Placed at -270 and 270, the two 460 wide bars leave a gap of 80 in the middle of the screen,
+    // 60 between their rims. The rim starts 145 below the top edge, right where the name above the
+    // bar ends.
+    const Vector2 size{460.0f, 90.0f};
+    RectTransform& bar = Element(name, screen, kTop, {x, -200.0f}, size);
+    BarTrack(bar, size);
     engine::ui::Image& fill = Fill(FullScreen("Fill", bar.transform()), color);
     fill.type = engine::ui::ImageType::Filled;
     fill.fillMethod = engine::ui::FillMethod::Horizontal;
